The ear cleaning screen's motions are hard to read and tune. Durations, the hop height and the stroke step sit as bare numbers inside long functions, and some comments repeat those numbers, so they go stale when one changes. Building the content repeats the same create, place and scale steps for every picture. The rules for a rub are mixed with node handling. We want each of these durations and steps stated once under a clear name, with the building code, motions and rub rules readable on their own. Both ear screens must look, sound and time exactly as they do today.

The code that builds the content handles pictures, placement and animation in one long run. Each picture is created, added at its depth, then positioned, and some are scaled as well. The two loops for spots and arrows sit in the middle, and the bud's opening hop comes after them. Nothing here is wrong for the child, but whoever wants to change one motion has to find it among many setter calls.

The numbers are the larger problem. The value 0.3 appears in the arrow bob, in the wobble and in the bud's return after a drop, and these are three unrelated choices. The hop uses 1.3, 1.0, 0.1 and 20 without saying which is a wait and which is a movement. Anyone who wants a slower return has to work out which 0.3 is the right one.

Some comments also copy these literals. The arrow comment says the bob comes back every 0.6 s, the comment in onTouchEnded mentions a 0.3 s return, and the one in finishCleaning says 1.5 s, 0.5 s and 2 s. Changing a literal makes its comment false without any warning. If the durations have names and the comments refer to those names, the two cannot drift apart in this way.

The header is shared with both ear scenes, which derive from this class and pass their own EarLayout. I therefore leave its interface alone and put the new pieces in the anonymous namespace. None of them needs the screen's private state. They take a layout, a position or a count and return a sprite, an action or a value, so free functions fit them better than more member functions would.

For the pictures, one helper creates a sprite with its position and scale already set, and two small ones build a spot's dirt and its arrow from the layout. The position is now set before the sprite joins the screen instead of after. setPosition and setScale only store values in the node, so the order does not matter. A picture without an explicit scale gets 1, which is a node's default anyway.

It is tempting to merge the spot loop and the arrow loop, since both run over the same index k. I keep them apart. The arrow depth comes from layout_.arrowZ, which may equal the depth of the spots, and children with equal depth are drawn in insertion order. In a merged loop the first arrow would be inserted before the second spot and could end up beneath it. A comment now records this, because the present lines do not explain it.

The mirrored third spot needs the same care. Today a separate statement after the loop applies flipSpot3 to index 2 alone. In the new helper the flip is true only when k equals kMirroredSpot and the layout asks for it. The other two spots receive an explicit false, which is already a sprite's default.

Two motions go out and come back: the arrow bob and the bud's hop. Both become calls to thereAndBack, which moves by a vector and then by its negation. For an arrowBob of {30, 0}, the present lines move by 30 and then by -30, taking 0.3 s each way. The new lines build the same two moves with kArrowBobOneWay, so a full cycle still takes 0.6 s. The hop passes {0, 20} with 0.1 s each way, as it does now.

The hop keeps its apparently idle moveTo to the resting place. The bud is already there when the screen opens, so in practice that step is one more second of waiting after the 1.3 s delay. I could fold both into a single delay, but the moveTo also writes the resting position on every frame. Keeping the step avoids having to argue about that difference, and its constant now has a comment saying what the second is spent on.

The two ways home share a shape as well: move to kCottonBudRest, then run a callback. budReturn expresses that, with kDroppedReturn after a drop and kDoneReturn after the last spot. In finishCleaning it follows a delay, so a sequence now sits inside another sequence. A sequence hands leftover time to its next step, and an action reports its unused time when it finishes, so nesting costs no extra frame. The next-step button still appears 1.5 + 0.5 = 2 s after the last spot is clean.

The callbacks keep their contents and order. After a drop, the wobble restarts, the arrows hide and the input lock opens last. After the last spot, the effects stop before the next-step button shows. The lock matters most here, because it keeps a tap from grabbing the bud on its way home. Opening it anywhere but in that final callback would change behaviour.

In hitSpot I separate the arithmetic from the nodes. An opacity count of -5 is clamped to 0 today before the cast to uint8_t, and shownOpacity(-5) gives the same 0. At a count of 31, one more hit brings it to 29, which is the clean limit, so finishSpot runs under both the old comparison and rubbedClean. The progress sum is still computed in double and converted to float once, because adding in float could round differently over many hits.

The stroke comment deserves a correction while the step gets its name. It explains only an even kBrushSoundEvery and offers 20 as an example, yet the constant is 35. With a step of 2, the count first becomes a multiple of 35 at 70, so the sound comes on every 35th hit. The rule itself is right and stays as it is. The comment on brushSoundDue now covers both the even and the odd case.

Tests should pin the visible results, not the helpers. Useful checks are the positions and visibility of all spots and arrows for both layouts, and the bud back at rest and pickable again after a drop. The brushing sound on hit 35 but not on hit 34, and a spot going clean on exactly the hit that reaches the limit, cover the rub rules. One more check should confirm that the next-step button stays hidden until the full 2 s have passed after the last spot. All of these should hold before and after the change, since it is meant to alter no result.

@@ -5,7 +5,11 @@
 #include "activities/ear/EarCleaningScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Engine.h"
@@ -34,8 +38,81 @@
 constexpr float kCottonBudScale = 0.5f;
 constexpr float kWobbleDegrees = 3;
 constexpr int kPraiseVoices = 6;
+constexpr int kMirroredSpot = 2;  // the index of the spot that EarLayout::flipSpot3 mirrors
+constexpr int kStrokesPerHit = 2;
+
+// The timelines, in seconds. A motion that goes there and back names the time of one way.
+constexpr double kArrowBobOneWay = 0.3;
+constexpr double kWobbleOneWay = 0.3;
+constexpr double kHopWait = 1.3;
+constexpr double kHopSettle = 1.0;  // a move to where the bud already is, so one more wait
+constexpr double kHopOneWay = 0.1;
+constexpr double kDroppedReturn = 0.3;  // the bud's way home when the finger lifts
+constexpr double kDoneLinger = 1.5;     // the bud's rest on the ear after the last spot
+constexpr double kDoneReturn = 0.5;     // and its way home from there
+constexpr Vec2 kHopHeight{0, 20};
 
 void play(const char* sound) { engine::audio().playEffect(sound); }
+
+// ---- pictures ----
+
+std::unique_ptr<Sprite> picture(const std::string& image, Vec2 position, float scale = 1) {
+    auto sprite = Sprite::create(image);
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+std::unique_ptr<Sprite> dirtPicture(const EarLayout& layout, int k) {
+    auto dirt = picture("st_dirt_" + std::to_string(k + 1) + ".png", layout.dirtSpots[k]);
+    dirt->setOpacity(kFullDirt);
+    dirt->setFlippedX(k == kMirroredSpot && layout.flipSpot3);
+    return dirt;
+}
+
+// Hidden until the bud is picked up.
+std::unique_ptr<Sprite> arrowPicture(const EarLayout& layout, int k) {
+    auto arrow = picture("c_arrow.png", layout.dirtSpots[k] + layout.arrowOffset, kArrowScale);
+    arrow->setRotation(layout.arrowRotation);
+    arrow->setVisible(false);
+    return arrow;
+}
+
+// ---- motions ----
+
+// Equal and opposite moves, so repeating it causes no drift.
+ActionPtr thereAndBack(double oneWay, Vec2 by) { return sequence(moveBy(oneWay, by), moveBy(oneWay, -by)); }
+
+ActionPtr budWobble() {
+    return repeatForever(
+        sequence(rotateTo(kWobbleOneWay, kWobbleDegrees), rotateTo(kWobbleOneWay, -kWobbleDegrees)));
+}
+
+// A little hop after a moment, to say "pick me up".
+ActionPtr budHop() {
+    return sequence(delay(kHopWait), moveTo(kHopSettle, kCottonBudRest), thereAndBack(kHopOneWay, kHopHeight));
+}
+
+ActionPtr budReturn(double seconds, std::function<void()> whenHome) {
+    return sequence(moveTo(seconds, kCottonBudRest), call(std::move(whenHome)));
+}
+
+// ---- the rules of a rub ----
+
+// The count grows by 2 per hit. An even kBrushSoundEvery therefore gives a sound every half that
+// many hits, and an odd one a sound every that many hits.
+constexpr bool brushSoundDue(int strokes) { return strokes % kBrushSoundEvery == 0; }
+
+// Added up in double and rounded to float once per hit.
+constexpr float progressAfterHit(float progress) {
+    return static_cast<float>(static_cast<double>(progress) + kProgressPerHit);
+}
+
+// The running value is a signed int and may fall below 0. Without the clamp, -5 would become 251
+// in a uint8_t and the spot would flash back almost solid.
+constexpr uint8_t shownOpacity(int dirtLeft) { return static_cast<uint8_t>(std::max(dirtLeft, 0)); }
+
+constexpr bool rubbedClean(int dirtLeft) { return dirtLeft <= kCleanAt; }
 
 }  // namespace
 
@@ -54,44 +131,25 @@
 
 // A spot's picture, arrow, cached box, opacity and done flag all share the index k, from 0 to 2.
 void EarCleaningScreen::buildContent() {
-    background_ = add(Sprite::create("sspa_bg.png"), kZBackground);
-    background_->setPosition(layout::kScreenCentre);
-    earFrame_ = add(Sprite::create("st_popUp.png"), kZEarFrame);
-    earFrame_->setPosition(layout::kScreenCentre);
-    ear_ = add(Sprite::create(std::string(layout_.earImage)), kZEar);
-    ear_->setPosition(layout::kScreenCentre);
-
+    background_ = add(picture("sspa_bg.png", layout::kScreenCentre), kZBackground);
+    earFrame_ = add(picture("st_popUp.png", layout::kScreenCentre), kZEarFrame);
+    ear_ = add(picture(std::string(layout_.earImage), layout::kScreenCentre), kZEar);
+
+    // The spots and the arrows take a loop each because the two may share a depth. Insertion order
+    // decides then, and every arrow has to lie above all the spots.
+    for (int k = 0; k < kSpots; ++k) dirt_[k] = add(dirtPicture(layout_, k), kZSpots);
     for (int k = 0; k < kSpots; ++k) {
-        dirt_[k] = add(Sprite::create("st_dirt_" + std::to_string(k + 1) + ".png"), kZSpots);
-        dirt_[k]->setPosition(layout_.dirtSpots[k]);
-        dirt_[k]->setOpacity(kFullDirt);
+        dirtArrows_[k] = add(arrowPicture(layout_, k), layout_.arrowZ);
+        // The bob runs from the start, even while the arrow is hidden, so showing an arrow is only
+        // a matter of visibility.
+        dirtArrows_[k]->runAction(repeatForever(thereAndBack(kArrowBobOneWay, layout_.arrowBob)));
     }
-    dirt_[2]->setFlippedX(layout_.flipSpot3);
-
-    const Vec2 bob = layout_.arrowBob;
-    for (int k = 0; k < kSpots; ++k) {
-        Sprite* arrow = add(Sprite::create("c_arrow.png"), layout_.arrowZ);
-        arrow->setPosition(layout_.dirtSpots[k] + layout_.arrowOffset);
-        arrow->setScale(kArrowScale);
-        arrow->setRotation(layout_.arrowRotation);
-        arrow->setVisible(false);
-        // The bob runs from the start, even while the arrow is hidden, so showing an arrow is only
-        // a matter of visibility. Equal and opposite moves bring it back every 0.6 s without
-        // drift.
-        arrow->runAction(repeatForever(sequence(moveBy(0.3, bob), moveBy(0.3, Vec2{-bob.x, -bob.y}))));
-        dirtArrows_[k] = arrow;
-    }
-
-    cottonBud_ = add(Sprite::create("st_cotton_bud.png"), kZCottonBud);
-    cottonBud_->setPosition(kCottonBudRest);
-    cottonBud_->setScale(kCottonBudScale);
+
+    cottonBud_ = add(picture("st_cotton_bud.png", kCottonBudRest, kCottonBudScale), kZCottonBud);
     wobble();
-    // A little hop after a moment, to say "pick me up".
-    cottonBud_->runAction(
-        sequence(delay(1.3), moveTo(1.0, kCottonBudRest), moveBy(0.1, {0, 20}), moveBy(0.1, {0, -20})));
-
-    teethDirt_ = add(Sprite::create("sspa_teeth_dirt.png"), kZTeethDirt);
-    teethDirt_->setPosition(kTeethDirt);
+    cottonBud_->runAction(budHop());
+
+    teethDirt_ = add(picture("sspa_teeth_dirt.png", kTeethDirt), kZTeethDirt);
 
     spotParticles_ = add(ParticleSystem::create("p_done.plist"), kZDoneParticles);
     spotParticles_->setPosition(kDoneParticlesStart);
@@ -101,7 +159,7 @@
 // Repeats until the bud's actions are stopped. onTouchBegan stops them at pick-up and onTouchEnded
 // starts the wobble again once the bud is home, so two never run together.
 void EarCleaningScreen::wobble() {
-    cottonBud_->runAction(repeatForever(sequence(rotateTo(0.3, kWobbleDegrees), rotateTo(0.3, -kWobbleDegrees))));
+    cottonBud_->runAction(budWobble());
 }
 
 void EarCleaningScreen::refreshRects() {
@@ -160,38 +218,35 @@
 void EarCleaningScreen::onTouchEnded(const Touch&) {
     if (!cottonBudActive_) return;
     // Cleared at once so that further moves are ignored, while inputLock_ holds until the bud is
-    // home; a tap during the 0.3 s return can't grab it. Opacity and progress are kept for the
-    // next pick-up.
+    // home; a tap during the return can't grab it. Opacity and progress are kept for the next
+    // pick-up.
     cottonBudActive_ = false;
     engine::audio().stopAllEffects();
-    cottonBud_->runAction(sequence(moveTo(0.3, kCottonBudRest), call([this] {
-                                       wobble();
-                                       hideArrows();
-                                       inputLock_ = false;
-                                   })));
+    cottonBud_->runAction(budReturn(kDroppedReturn, [this] {
+        wobble();
+        hideArrows();
+        inputLock_ = false;
+    }));
 }
 
 // ---- rubbing the spots -------------------------------------------------------------
 
 void EarCleaningScreen::hitSpot(int k) {
-    // The count runs on across spots and grows by 2 per hit, so with an even kBrushSoundEvery the
-    // sound comes every half that many hits; a value of 20 would mean every tenth.
-    strokes_ += 2;
-    if (strokes_ % kBrushSoundEvery == 0) play("m_brush.mp3");
+    // The count runs on across spots, so changing spot does not restart the sound's pace.
+    strokes_ += kStrokesPerHit;
+    if (brushSoundDue(strokes_)) play("m_brush.mp3");
 
     currentSpot_ = k + 1;
     // Progress counts hits on any spot and only feeds the bar. The end of cleaning is decided by
     // spotDone_.
-    progress_ = static_cast<float>(static_cast<double>(progress_) + kProgressPerHit);
+    progress_ = progressAfterHit(progress_);
     progressTimer_->setPercentage(progress_);
     dirtArrows_[k]->setVisible(false);
     spotOpacity_[k] -= kDirtStep;
     spotParticles_->setPosition(layout_.dirtSpots[k]);
-    // The running value is a signed int and may fall below 0. Without the clamp, -5 would become
-    // 251 in a uint8_t and the spot would flash back almost solid.
-    dirt_[k]->setOpacity(static_cast<uint8_t>(std::max(spotOpacity_[k], 0)));
-
-    if (spotOpacity_[k] <= kCleanAt) finishSpot(k);
+    dirt_[k]->setOpacity(shownOpacity(spotOpacity_[k]));
+
+    if (rubbedClean(spotOpacity_[k])) finishSpot(k);
 }
 
 void EarCleaningScreen::finishSpot(int k) {
@@ -219,9 +274,9 @@
     // new pick-up, although the input lock is open.
     cottonBudActive_ = false;
     cleaningDone_ = true;
-    // The bud stays where it was for 1.5 s and goes home in 0.5 s, so the arrow shows 2 s after
-    // the last spot. Effects still playing are cut at that moment.
-    cottonBud_->runAction(sequence(delay(1.5), moveTo(0.5, kCottonBudRest), call([this] {
+    // The bud stays where it was for a while before it goes home, so the arrow shows
+    // kDoneLinger + kDoneReturn after the last spot. Effects still playing are cut at that moment.
+    cottonBud_->runAction(sequence(delay(kDoneLinger), budReturn(kDoneReturn, [this] {
                                        engine::audio().stopAllEffects();
                                        nextStepButton_->setVisible(true);
                                    })));
